The physics benchmarks register line casts, circle casts and a move-then-cast case, but no overlap query. OverlapPoint and OverlapCircle also go through the broad phase, yet nothing here shows what the grid gains for them. Add benchmarks for both against the city layer, with the grid and with every collider as the baseline, once at city centres and once at points that are mostly open land. The output should say which kind of point was used and report hits per query. Names, arguments and labels of the existing benchmarks must stay as they are.

The registrations at the bottom cover BM_LineCast, BM_CircleCast, BM_BlockingLineCast and BM_MoveAllThenLineCast, and all of them end in a cast. PhysicsWorld2D also answers OverlapPoint and OverlapCircle, and its documentation says that switching the broad phase off makes every query test every collider. So the comparison between grid and baseline is just as meaningful for overlaps, and it is missing. It matters because an overlap asks about one small spot, whereas a cast may cross much of the map, so the gain measured for casts says little about overlaps.

Configure is the first obstacle. It reads range(1) and always appends either ", across the continent" or ", drags up to 10 units". An overlap has no drag, so reusing Configure as it stands with arguments 1 and 1 would label the run "grid, across the continent", which is misleading. I let the caller pass the two suffixes, with the present texts as default arguments. The same arguments then give "grid, mostly open land" for an overlap, and 0 and 0 give "every collider (baseline), on a city". BM_MoveAllThenLineCast still calls Configure(state, c) and therefore keeps its label. Repeating the broad-phase switch and the label code in a second function would also work, but the two copies could drift apart.

The next question is where to ask. A point on a city and a point on open land are different work: the first always has something to report, while the second mostly measures how fast the query finds nothing. Both can be derived from LongDrags, whose entries run from one city to another. The start of a drag is a city centre, and the midpoint of a drag is a more or less arbitrary place on the map. Drawing a new random set would need another member in Continent and more setup code, for little benefit. Deriving the points also leaves the cities and drags of the cast benchmarks untouched.

RunOverlaps builds its point list before the timed loop, so the midpoint arithmetic is not measured. Inside the loop it takes the next point in turn, runs the query, adds up the results and keeps them alive with DoNotOptimize. The counter is called "hits/query", as for the casts, so the figures land in the same column of the output.

The two queries differ in how they return results. OverlapCircle has an overload that fills a caller's vector, so I reuse one vector across iterations. OverlapPoint only returns a fresh vector, so its time includes an allocation whenever it finds something. I accept that, because it is what a real caller pays. For the circle I choose a radius of 2, since a much smaller one would hardly differ from the point test.

The header gives enough to predict the counters. There are 1 000 circles of radius 0.3 over 60 x 100 units, which cover at most about 283 of 6 000 square units, so a midpoint should hit a city in roughly 5% of queries and OverlapPoint should report around 0.05. At a city centre it must report at least 1, because the centre lies inside that city's circle. A circle of radius 2 touches any city whose centre is within 2.3 units, which is about 2.8 cities on average away from the map's edge.

Order matters a little. BM_MoveAllThenLineCast shifts every city by 0.01 on alternate iterations, so it can leave the shared cities slightly off their starting places. I register the overlap benchmarks ahead of it. Even if someone runs them afterwards, a shift of 0.01 keeps each centre well inside a radius of 0.3.

What to check afterwards is that grid and baseline report practically the same "hits/query" for the same kind of point. They need not match to the last digit, because a run may stop partway through the point list. The labels of the cast benchmarks should read exactly as before. The opening comment also needs to mention overlaps, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Road building's city search on a continent-sized map: 1 000 city circles (radius 0.3) spread over
-// 60 x 100 units, plus closed areas' blocking polygons on their own layer. Each query is measured
-// with the grid and, as the baseline, testing every collider.
+// 60 x 100 units, plus closed areas' blocking polygons on their own layer. Casts along a dragged road
+// and overlap tests at single points are each measured with the grid and, as the baseline, testing
+// every collider.
 #include "platform/physics2d/PhysicsWorld2D.h"
 
 #include <benchmark/benchmark.h>
@@ -60,11 +61,13 @@
     return continent;
 }
 
-// Arguments: 0 = every collider (baseline) / 1 = grid; 0 = short drags / 1 = across the continent.
-void Configure(benchmark::State& state, Continent& c) {
+// Arguments: 0 = every collider (baseline) / 1 = grid; then 0 / 1 = which set of queries, named in the
+// label by `set0` / `set1`. For casts: 0 = short drags / 1 = across the continent.
+void Configure(benchmark::State& state, Continent& c, const char* set0 = ", drags up to 10 units",
+               const char* set1 = ", across the continent") {
     c.World.SetBroadPhaseEnabled(state.range(0) == 1);
     state.SetLabel(std::string(state.range(0) == 1 ? "grid" : "every collider (baseline)") +
-                   (state.range(1) == 1 ? ", across the continent" : ", drags up to 10 units"));
+                   (state.range(1) == 1 ? set1 : set0));
 }
 
 // Runs `cast(from, to, hits)` over the drag set that the second argument picks, counting hits.
@@ -102,6 +105,40 @@
     });
 }
 
+// Runs `overlap(world, at, overlaps)` over one point per long drag, counting the colliders found. The
+// second argument picks the points: 0 = the city the drag starts at / 1 = halfway along the drag,
+// which is mostly open land.
+template <class Overlap> void RunOverlaps(benchmark::State& state, Overlap&& overlap) {
+    Continent& c = TheContinent();
+    Configure(state, c, ", on a city", ", mostly open land");
+    std::vector<glm::vec2> points;
+    for (const auto& [from, to] : c.LongDrags) {
+        points.push_back(state.range(1) == 1 ? 0.5f * (from + to) : from);
+    }
+    std::vector<wf::ColliderOverlap2D> overlaps;
+    std::size_t i = 0, hitCount = 0;
+    for (auto _ : state) {
+        overlap(c.World, points[i++ % points.size()], overlaps);
+        hitCount += overlaps.size();
+        benchmark::DoNotOptimize(overlaps.data());
+    }
+    state.counters["hits/query"] = benchmark::Counter(static_cast<double>(hitCount) / state.iterations());
+}
+
+// The city at a point. The result is a new vector each time, so its allocation is measured too.
+void BM_OverlapPoint(benchmark::State& state) {
+    RunOverlaps(state, [](const wf::PhysicsWorld2D& world, glm::vec2 at, auto& overlaps) {
+        overlaps = world.OverlapPoint(at, CityMask);
+    });
+}
+
+// The cities around a point.
+void BM_OverlapCircle(benchmark::State& state) {
+    RunOverlaps(state, [](const wf::PhysicsWorld2D& world, glm::vec2 at, auto& overlaps) {
+        world.OverlapCircle(at, 2.0f, CityMask, overlaps);
+    });
+}
+
 // Moving every city once, then one query: the cost of the lazy grid rebuild.
 void BM_MoveAllThenLineCast(benchmark::State& state) {
     Continent& c = TheContinent();
@@ -123,6 +160,8 @@
 BENCHMARK(BM_LineCast)->Apply(Arguments);
 BENCHMARK(BM_CircleCast)->Apply(Arguments);
 BENCHMARK(BM_BlockingLineCast)->Apply(Arguments);
+BENCHMARK(BM_OverlapPoint)->Apply(Arguments);
+BENCHMARK(BM_OverlapCircle)->Apply(Arguments);
 BENCHMARK(BM_MoveAllThenLineCast)->Args({0, 1})->Args({1, 1});
 
 } // namespace
